The desktop window tests check presses and releases, but not what happens between them. In the mouse letterbox test the pointer jumps from the press to the release, and in the touch test the finger goes straight from down to up. A swipe that is mapped wrongly or dropped during the drag would go unnoticed there, although dragging is how a game reads swipes.

Please cover a held mouse drag through the letterbox, including the mouse axes, and a moving finger that keeps leading the pointer. Also check that a drag continuing after focus is lost does not bring the press back.

The mouse letterbox test presses at (270, 480), checks that the pointer reads (270.5, 269.5), and then pushes the release at (300, 500) for the following frame. The touch test has the same shape: after the first contact, the next event for the same finger is SDL_FINGERUP. Both sequences skip the middle of the gesture, where the button or finger is held and the position changes. If the backend dropped SDL_MOUSEMOTION or SDL_FINGERMOTION, or mapped either one without the letterbox, these two sequences would still pass, because a press and a release carry their own coordinates.

I want the motion to arrive as SDL events in the queue. Calling Input::PointerMove or Input::TouchMoved directly would be shorter, but it would bypass the translation from SDL events to Input, which is what a test with a real window is for. PushFinger already takes the event type, so SDL_FINGERMOTION needs nothing new. PushButton fills the e.button fields, whereas motion has its own member of the SDL_Event union, so a small separate helper is cleaner than branching inside PushButton. Every motion I need happens with the left button down, so PushDrag always sets SDL_BUTTON_LMASK, as SDL does during a real drag, and takes a which argument like its neighbour.

For the mouse I push two moves before a single frame, first (400, 300) and then (280, 460). Input promises to coalesce the moves of one frame into one position change, so only the last position should show. With a 540 by 540 image below a bar of 210 points, that position is x = 280.5 and y = 540 - (460.5 - 210) = 289.5. Today the sequence reads (270.5, 269.5) and then the release position, with nothing in between. With the drag there is also a frame at (280.5, 289.5) in which the button is held but no longer newly down.

The same frame is the right place to check the axes. Input defines "Mouse X" and "Mouse Y" as the movement in pixels times kAxisScreenFraction over Screen::height(). The net movement from the press is 10 pixels right and 20 up, so at a height of 540 the axes should read 30/540 and 60/540, about 0.056 and 0.111. The detour through (400, 300) cancels out, so an axis that counted only the last step would fail. The positive sign on "Mouse Y" also confirms that y points up, because the window coordinate went down from 480 to 460.

For the finger, a motion to (0.75, 0.5) in normalised coordinates lands at (405, 480) in a 540 by 960 image. The finger starts at (270, 720), which is (0.5, 0.25) in the same coordinates, so deltaPosition should be (135, -240) and the phase Moved. The existing release at (0.5, 0.5) still comes afterwards, and an Ended touch at y = 480 does not depend on where the finger travelled before.

During that move I also push a drag from SDL_TOUCH_MOUSEID at (500, 900), the kind of motion SDL can synthesise from a touch. The backend probably discards it, but I do not want the check to rest on that guess. What Input guarantees is that the first finger remains the game pointer while it is down, so I assert that mousePosition equals the finger's position. That is also the outcome a game cares about.

The focus test has one more gap in the middle of a gesture. Losing focus ends the press, but a player may still be holding the physical button and moving the mouse. I push one drag while the window is away and expect GetMouseButton(0) and GetMouseButtonDown(0) to stay false. Input only starts a press from PointerDown or TouchBegan, so a move cannot revive it. I make no claim about the position there, since the backend may or may not forward motion in the background.

That extra frame carries no window event, so the pause count of 2 checked after SDL_WINDOWEVENT_RESTORED should still hold. Positions use the 1e-3 tolerance of the surrounding checks. The axes get 1e-5, because their values are far smaller and a looser bound would say less. A real pointer moving over the window could disturb the drag frames, but that already applies to the release check, and the CI display has no user moving a mouse.

@@ -92,6 +92,17 @@
         e.button.y = y;
         Push(e);
     }
+    // Mouse motion with the left button held, as SDL reports a drag.
+    void PushDrag(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = platform->windowId();
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void PushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -156,6 +167,18 @@
     EXPECT_NEAR(Input::mousePosition().x, 270.5f, 1e-3f);
     EXPECT_NEAR(Input::mousePosition().y, 269.5f, 1e-3f);  // y up, from the image's bottom edge
 
+    // A drag over the 540 x 540 image, below its bar of 210 points: two moves in one frame count as one.
+    PushDrag(400, 300);
+    PushDrag(280, 460);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 280.5f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 289.5f, 1e-3f);
+    const float axisPerPixel = Input::kAxisScreenFraction / 540.f;
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 10.f * axisPerPixel, 1e-5f);  // from the press, 10 right
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 20.f * axisPerPixel, 1e-5f);  // and 20 up
+
     PushButton(SDL_MOUSEBUTTONUP, 300, 500);
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);  // only the left button is the pointer
     ASSERT_TRUE(app->Frame());
@@ -186,6 +209,20 @@
             EXPECT_FALSE(p.pressed || p.held) << "the touch also came as a click";
         }
     }
+
+    PushFinger(SDL_FINGERMOTION, 3, 123456789, 0.75f, 0.5f);
+    PushDrag(500, 900, SDL_TOUCH_MOUSEID);  // a synthesised drag does not take the pointer from the finger
+    ASSERT_TRUE(app->Frame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 405.f, 1e-3f);
+    EXPECT_NEAR(moved.position.y, 480.f, 1e-3f);
+    EXPECT_NEAR(moved.deltaPosition.x, 135.f, 1e-3f);
+    EXPECT_NEAR(moved.deltaPosition.y, -240.f, 1e-3f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 405.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 480.f, 1e-3f);
 
     PushFinger(SDL_FINGERUP, 3, 123456789, 0.5f, 0.5f);
     ASSERT_TRUE(app->Frame());
@@ -248,6 +285,11 @@
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(pauses, (std::vector<std::string>{"resume", "pause"}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));  // a press under way ends when the window goes away
+
+    PushDrag(120, 140);  // the button is still down on the desk; moving it does not press again
+    ASSERT_TRUE(app->Frame());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(app->Frame());
